The backup and restore tests start with nothing at the destination. Cover the repeated use people really make: backing up onto an existing file, a failed backup over a good copy, and a second restore whose kept file already exists. A mistake there loses data.

The restore test ends by comparing the file at `BeforeRestorePath(File())` with `current` and then reopening the store. At that point the kept file has been written once, into a place where nothing stood before. An implementation that silently refuses to replace an existing kept file passes this, yet on the next restore it leaves the user with a store from two restores ago. The backup side has a similar gap: the contract in `store_backup.h` says that `target` is replaced by an atomic rename and stays untouched on any failure, and both promises matter most when an older copy is already there.

For the restore I continue the existing test, because after `db_.Open(File())` it already has a kept file on disk and a usable `backup`. Setting that up again in a separate test would repeat most of those lines. The backup case gets its own test, since it needs a different starting state. For the failure I close `db_` before calling `BackupStore`. The call copies the open store, so a closed one has to fail, and this needs no file permissions or timing. A stop token is the other candidate, but whether a small store finishes copying before the stop is noticed probably depends on the step size.

Take the values in the restore case. The first restore leaves 3 shops in the store and the bytes in `current` in the kept file, and the present test stops there. With one more shop, id 20, the store holds 4 shops and its bytes become `next`. The second restore has to bring the count back to 3 and leave `next` in the kept file, so a stale `current` there fails the comparison. In the backup case, `copy.db` starts as the text "older copy" and has to read as a store of 3 shops afterwards.

I do not pin the reason text of the failed backup, because the header names no text for a closed store. What the test should fix is that the result is not ok, that the good copy keeps its exact bytes, and that no temporary file stays in the target folder. I read `next` after closing the store, so the comparison uses the file exactly as the restore finds it.

@@ -104,6 +104,14 @@
   // The replaced file is kept beside the store with its exact former bytes: the 5-shop store.
   EXPECT_EQ(Bytes(BeforeRestorePath(File())), current);
   ASSERT_TRUE(db_.Open(File()));
+
+  // A second restore keeps the store it replaces now, not the one kept by the first.
+  AddShops(20, 1);
+  db_.Close();
+  const std::string next = Bytes(File());
+  ASSERT_TRUE(RestoreStore(backup, File()).ok);
+  EXPECT_EQ(ShopCount(File()), "3");
+  EXPECT_EQ(Bytes(BeforeRestorePath(File())), next);
 }
 
 TEST_F(StoreBackupTest, RestoreRefusesFilesThatAreNotSoundStoresAndReplacesNothing) {
@@ -245,6 +253,21 @@
   writer.join();
 }
 
+TEST_F(StoreBackupTest, BackupReplacesAnExistingFileAndAFailedOneLeavesIt) {
+  AddShops(1, 3);
+  const fs::path backup = elsewhere_.Path() / "copy.db";
+  WriteBytes(backup, "older copy");
+  ASSERT_TRUE(BackupStore(db_, backup).ok);
+  EXPECT_EQ(ShopCount(backup), "3");
+
+  // A closed store cannot be copied: the good copy stays as it is, with nothing beside it.
+  const std::string good_bytes = Bytes(backup);
+  db_.Close();
+  EXPECT_FALSE(BackupStore(db_, backup).ok);
+  EXPECT_EQ(Bytes(backup), good_bytes);
+  EXPECT_EQ(OtherFiles(elsewhere_.Path(), {"copy.db"}), std::vector<std::string>{});
+}
+
 TEST_F(StoreBackupTest, DailyBackupOncePerDayKeepingTheNewestSeven) {
   const fs::path folder = DailyBackupFolder(File());
   fs::create_directories(folder);
